The code that saves a project is hard to follow. `gravaCadastro` writes the project header and collections, the extension record and the event, then hands back one key by return value and the other through a pointer. The writing of work plans sits deep inside `gravaProjeto`. Make each of these parts readable and changeable on its own, and let `gravaProjeto` show when the extension part and the plans are written. This matters because the order of the writes is easy to break. What is stored, the order of the statements, the rollback and the keys returned must stay as they are.

The save has two places where too much happens at once. `gravaCadastro` starts with the auxiliary cleanup, stores the project and its collections, and then, for one modality only, goes on to the extension record, its collections and the event. `gravaProjeto` calls it on one line, so a reader of `gravaProjeto` cannot tell that an extension part exists. The loop over the work plans has the opposite problem, because every binding of it is spelled out inside `gravaProjeto`.

The clearest symptom is the way the keys come back. `gravaCadastro` returns the project key and takes `int *codExtensao` for the extension key. That pointer is assigned twice: first with `d.codProjetoExtensao`, before the early return for other modalities, and again with `extensao` at the very end. Two comments are needed just to explain when the pointer holds which value. A function that needs that much explanation is doing two jobs.

The two jobs have a natural border. Everything up to the `Vinculos` collections depends on the project key, and it runs for any project that is not a renewal. Everything after it depends on `extensao` and runs only when `d.modalidade` equals `ModalidadeExtensao`. I therefore end `gravaCadastro` right after the links and let it return only the project key. The part that follows becomes `gravaExtensao`, which takes the project key and returns the extension key.

The extension part has a second border inside it. Once the extension collections are written, the remaining statements concern the event, starting with `SqlExtEventosIns`. They need the extension key and produce no key that the rest of the save uses. That makes them a `void` function, `gravaEvento`, and leaves `gravaExtensao` as the record plus its collections. Each function then has at most one result, and that result is its return value.

The modality test moves up into `gravaProjeto`. I could leave it at the top of `gravaExtensao` and return `d.codProjetoExtensao` when the modality does not match, but that would keep the pass-through rule hidden in a helper. In `gravaProjeto` the local `extensao` already starts as `d.codProjetoExtensao`. If the two extension calls are skipped, the local simply keeps its value, and no code has to copy it. The condition also shows the reader what kind of project has these extra writes.

Take a project with `modalidade` 1 and `codProjetoExtensao` 12 that is not a renewal. Today `gravaCadastro` puts 12 in `*codExtensao`, sees that 1 is not `ModalidadeExtensao`, and returns the project key. After the change `gravaCadastro` returns the project key, the condition in `gravaProjeto` is false, and `extensao` is still 12 from its initialisation. `ModalidadeExtensao` is 3 in `Validacao.h`, so the same holds for any other modality.

Now take `modalidade` 3 with `codProjetoExtensao` 0, and suppose the routines give 41 for the project and 7 for the extension. Today the single call yields 41 as its return value and 7 through the pointer. Afterwards `gravaCadastro` returns 41, `gravaExtensao` is given 41 and returns 7, and `gravaEvento` is given 7. The statements reach the server in the same sequence, because the three functions are called in the order in which their code runs now.

There is one small difference in timing. At present `*codExtensao` receives the new key only after the event rows are written, whereas `extensao` will hold it before `gravaEvento` runs. If the event write throws, that local already has the new value. This is harmless, because `extensao` is a local of `gravaProjeto`, and the comment above it states that the keys are copied into `d` only after the commit. The exception leaves `gravaProjeto` first, so `d` stays as it was passed in.

The plans get a function of their own, `gravaPlanos`. The loop filters by `IMPLEMENTADO` and `COD_ORIENTADOR`, binds seven parameters, opens a select, and stamps the plan with its key and edital. That is a complete piece of work with rules of its own, and it is the longest thing nested inside the edital condition. The call stays under `d.codEdital > 0`, so a project without an edital still writes no plans, and its local `planos` remains the copy taken from `d`.

For the signature I prefer returning the list to filling a reference parameter. An output reference would bring back the very style that the pointer in `gravaCadastro` suffers from. `gravaPlanos` copies `d.planos`, updates the copy and returns it, and `gravaProjeto` assigns the result to its local. `QList` is implicitly shared, so the extra copy costs little until a plan is changed. Taking `d` as `const` also guarantees that the helper cannot touch the caller's data before the commit.

Example values confirm the plan rules. A plan with `IMPLEMENTADO` "N", `COD_PLANO` 0 and `COD_ORIENTADOR` equal to `codPessoaLogada` is sent; if the routine gives 15, the plan comes back with `COD_PLANO` 15 and the edital's `COD_EDITAL` and `NUM_EDITAL`. A plan with `IMPLEMENTADO` "S" meets the `continue` and comes back untouched. Both outcomes are the same now and afterwards, and the list keeps its order and its length, because rows are only updated in place.

I leave the renewal's edital link and the funding sources where they are. The funding loop just ahead of the plans returns no key and changes no local data, so it does not tangle results the way the other parts do. Moving it would make the rewrite larger without removing a confusion. All the helpers stay in the unnamed namespace beside `gravaCadastro`, so the class declaration does not change. The editor and the transfer tests call `gravaProjeto(d)`, and that call keeps its form and its effect.

Several comments have to follow the code. The one on `SqlPlanoIns` says that `gravaProjeto` writes the key back into the plan row, and that job passes to `gravaPlanos`. The one at the start of `gravaCadastro` lists the extension part as its last step, which stops being true. The two about `codExtensao` disappear with the pointer. The comment over the locals in `gravaProjeto` should now also say that a value which no step writes is kept, since the other modalities rely on that.

Tests should pin the observable results rather than the new functions. One save of an extension project should check both keys and that its event dates are stored, and one save of another modality with a nonzero `codProjetoExtensao` should check that the key survives. A save with an edital and two plans, one "N" and one "S", should check that only the first gains a key and the edital. Finally, a failure in an event or plan write should leave `d` and the stored project unchanged. The existing save tests probably cover part of this already, which I still have to check.

@@ -59,18 +59,18 @@
 const QString SqlFinanciamentoIns = QStringLiteral(
     "execute procedure PROJ_FINANCIAMENTO_INS(:COD_PROJETO, :COD_FINANCIAMENTO, :COD_EDITAL, :EDITAL)");
 
-// Returns the plan's key as CD_PLANOTRABALHO, which gravaProjeto writes back into the plan row.
+// Returns the plan's key as CD_PLANOTRABALHO, which gravaPlanos writes back into the plan row.
 const QString SqlPlanoIns = QStringLiteral(
     "Select CD_PLANOTRABALHO From PROJ_PLANOTRABALHO_INS(:COD_PROJETO, :COD_PLANOTRABALHO, :COD_EDITAL, "
     ":COD_PESSOA, :COD_INSTITUICAO, :TITULO, :ARQUIVO)");
 
-// Project header, text, questionnaire, team, links and extension complement.
-int gravaCadastro(fb::Database &db, fb::Transaction &tr, const DadosProjeto &d, int *codExtensao)
+// Project header, text, questionnaire, team and links. Returns the project's key, which the
+// extension part and the edital's writes need.
+int gravaCadastro(fb::Database &db, fb::Transaction &tr, const DadosProjeto &d)
 {
     {
         // Step one of the order gravaCadastro keeps: auxiliary cleanup, then the header insert
-        // (which gives the key), then the collections, then the extension part. Every later step
-        // needs the key returned by the insert.
+        // (which gives the key), then the collections, written under that key.
         fb::Query q(db, tr);
         q.setSql(SqlDeleteAuxiliares);
         q.setInt(QStringLiteral("COD_PROJETO"), d.codProjeto);
@@ -122,14 +122,13 @@
     gravaColecoes(db, tr, RotinaColecao::Participantes, projeto, d);
     gravaColecoes(db, tr, RotinaColecao::Vinculos, projeto, d);
 
-    *codExtensao = d.codProjetoExtensao;
-    // Before this return, codExtensao is set to the incoming extension key, so non-extension
-    // projects pass it through unchanged.
-    if (d.modalidade != ModalidadeExtensao)
-        return projeto;
-
-    // The extension block runs only for ModalidadeExtensao. Its key is returned through
-    // codExtensao only once the whole block has finished.
+    return projeto;
+}
+
+// Extension record of a project of ModalidadeExtensao, with its collections. Runs after
+// gravaCadastro, whose key it takes, and returns the extension record's own key.
+int gravaExtensao(fb::Database &db, fb::Transaction &tr, int projeto, const DadosProjeto &d)
+{
     int extensao = 0;
     {
         fb::Query q(db, tr);
@@ -146,6 +145,12 @@
     }
     // The extension collections are keyed by the extension record, not by the project.
     gravaColecoes(db, tr, RotinaColecao::Extensao, extensao, d);
+    return extensao;
+}
+
+// Event of the extension record: its header, then its date/fee rows.
+void gravaEvento(fb::Database &db, fb::Transaction &tr, int extensao, const DadosProjeto &d)
+{
     {
         fb::Query q(db, tr);
         q.setSql(SqlExtEventosIns);
@@ -190,8 +195,40 @@
             q.exec();
         }
     }
-    *codExtensao = extensao;
-    return projeto;
+}
+
+// Work plans, written under the project and the edital chosen. Returns all the plans of d, in
+// their order, the written ones with their key and edital filled in.
+QList<LinhaPlanoTrabalho> gravaPlanos(fb::Database &db, fb::Transaction &tr, int projeto, const DadosProjeto &d)
+{
+    QList<LinhaPlanoTrabalho> planos = d.planos;
+    fb::Query q(db, tr);
+    q.setSql(SqlPlanoIns);
+    for (LinhaPlanoTrabalho &p : planos) {
+        // Only plans not yet implemented ("N") that belong to the logged-in person are sent;
+        // every other plan is returned unchanged.
+        if (p.IMPLEMENTADO != QLatin1String("N") || p.COD_ORIENTADOR != d.codPessoaLogada)
+            continue;
+        q.setInt(QStringLiteral("COD_PROJETO"), projeto);
+        q.setInt(QStringLiteral("COD_PLANOTRABALHO"), p.COD_PLANO);
+        q.setInt(QStringLiteral("COD_EDITAL"), d.codEdital);
+        q.setInt(QStringLiteral("COD_PESSOA"), d.codPessoaLogada);
+        q.setInt(QStringLiteral("COD_INSTITUICAO"), p.COD_CAMPUS);
+        q.setText(QStringLiteral("TITULO"), p.TITULO);
+        if (p.ARQUIVO.isEmpty())
+            q.setNull(QStringLiteral("ARQUIVO"));
+        else
+            q.setBlob(QStringLiteral("ARQUIVO"), p.ARQUIVO);
+        // p.COD_PLANO is overwritten with the key the routine returns, so a new plan gets its
+        // key here.
+        q.open();
+        p.COD_PLANO = q.field(QStringLiteral("CD_PLANOTRABALHO")).asInt();
+        q.close();
+        // The plan is stamped with the edital it was just written under.
+        p.COD_EDITAL = d.codEdital;
+        p.NUM_EDITAL = d.numEdital;
+    }
+    return planos;
 }
 
 } // namespace
@@ -218,7 +255,8 @@
     // Everything before the save is already stored: the save is one unit.
     tr.commitRetaining();
     // The keys and plans are changed on local copies and copied back into d only after the commit,
-    // so a thrown error leaves d exactly as it was passed in.
+    // so a thrown error leaves d exactly as it was passed in. What no step below writes keeps
+    // the value it is given here.
     int projeto = d.codProjeto;
     int extensao = d.codProjetoExtensao;
     QList<LinhaPlanoTrabalho> planos = d.planos;
@@ -227,8 +265,14 @@
         // them permanent.
         fb::RetainingScope unidade(tr);
         // In a renewal the project record is not rewritten and projeto stays d.codProjeto.
-        if (!d.renovacao)
-            projeto = gravaCadastro(db, tr, d, &extensao);
+        if (!d.renovacao) {
+            projeto = gravaCadastro(db, tr, d);
+            // Only extension projects have the complement and its event.
+            if (d.modalidade == ModalidadeExtensao) {
+                extensao = gravaExtensao(db, tr, projeto, d);
+                gravaEvento(db, tr, extensao, d);
+            }
+        }
 
         // With no edital (codEdital of 0 or less), neither funding sources nor plans are written.
         if (d.codEdital > 0) {
@@ -259,32 +303,7 @@
                     q.exec();
                 }
             }
-            fb::Query q(db, tr);
-            q.setSql(SqlPlanoIns);
-            for (LinhaPlanoTrabalho &p : planos) {
-                // Only plans not yet implemented ("N") that belong to the logged-in person are
-                // sent; every other plan is copied back unchanged.
-                if (p.IMPLEMENTADO != QLatin1String("N") || p.COD_ORIENTADOR != d.codPessoaLogada)
-                    continue;
-                q.setInt(QStringLiteral("COD_PROJETO"), projeto);
-                q.setInt(QStringLiteral("COD_PLANOTRABALHO"), p.COD_PLANO);
-                q.setInt(QStringLiteral("COD_EDITAL"), d.codEdital);
-                q.setInt(QStringLiteral("COD_PESSOA"), d.codPessoaLogada);
-                q.setInt(QStringLiteral("COD_INSTITUICAO"), p.COD_CAMPUS);
-                q.setText(QStringLiteral("TITULO"), p.TITULO);
-                if (p.ARQUIVO.isEmpty())
-                    q.setNull(QStringLiteral("ARQUIVO"));
-                else
-                    q.setBlob(QStringLiteral("ARQUIVO"), p.ARQUIVO);
-                // p.COD_PLANO is overwritten with the key the routine returns, so a new plan gets
-                // its key here.
-                q.open();
-                p.COD_PLANO = q.field(QStringLiteral("CD_PLANOTRABALHO")).asInt();
-                q.close();
-                // The plan is stamped with the edital it was just written under.
-                p.COD_EDITAL = d.codEdital;
-                p.NUM_EDITAL = d.numEdital;
-            }
+            planos = gravaPlanos(db, tr, projeto, d);
         }
         // The commit happens only if every step above succeeded; an exception skips it and leaves
         // the scope uncommitted.
